The directory lock tests spell out the same setup twice: making a peer open the connect and retirement blocks before it uses the lock. One copy is in the fixture, the other in the contention test, which starts several peers at once. If the lock came to need another block, one copy could easily be missed. State the sequence once, and still stop the contention test before the stress run when a peer fails to open a block.

A peer can only contend for the directory lock once it has opened both the "connect" and the "retirement" block. The fixture's startLockingPeer does this for one peer, with a loop over the two kinds that expects the reply word "opened". The contention test cannot use startLockingPeer without giving up the parallel start it gets from startPeers, so it repeats the loop inside another loop over its peers. The two copies must agree on the list of kinds, but nothing ties them together.

The shared part is the work on a peer that is already running, so I move that into a helper, openLockBlocks, which takes a PeerProcess reference. startLockingPeer calls it for its one peer, and a plural counterpart, startLockingPeers, calls it for each peer that startPeers returns. Calling startLockingPeer six times from the test would be shorter, but each peer would then be started and waited for before the next one. The fixture's startPeers starts all of its peers before it waits for any, and I want to keep that.

The two copies differ in one respect that matters: the fixture uses EXPECT_EQ, while the test uses ASSERT_EQ. A function that returns a value cannot contain an ASSERT macro, and an ASSERT inside a void helper would leave only that helper, not the test. So the helper keeps EXPECT_EQ, and the contention test follows the call with ASSERT_FALSE (HasFailure()). Without that line, a peer lacking a block would still be sent lock-stress, and the original failure would probably be buried under later ones.

Take six peers that all answer "opened". Both the present lines and the new ones make twelve open requests, in the same order, and go on to the stress run. Now suppose the third peer answers "failed" for "retirement". Today the test returns at that reply, after six requests. With the new lines the mismatch is recorded by EXPECT_EQ, the remaining six requests are still made, and HasFailure() then ends the test before any lock-stress line is sent. The test fails in both cases. The difference is that a run with a broken peer asks the remaining peers too, which can take longer but also shows whether the fault is confined to one peer.

For a single peer nothing changes: startLockingPeer still records a non-fatal failure and returns the peer. The existing tests cover the new helpers, because the contention test goes through startLockingPeers and the tests with a single holder go through startLockingPeer, so I see no need for a separate test. The comment about retrying while the peer's init lock times out describes the opening itself, so it belongs with openLockBlocks.

@@ -57,14 +57,29 @@
 
     // The peer opens both blocks before any lock command, so it contends on the same lock word and
     // retirement block; openInPeer retries while the peer's own init lock times out.
+    static void openLockBlocks (PeerProcess& peer)
+    {
+        for (const char* kind : { "connect", "retirement" })
+            EXPECT_EQ (replyWord (velmor::testing::openInPeer (peer, kind)), "opened");
+    }
+
+    // A peer ready for lock commands.
     std::unique_ptr<PeerProcess> startLockingPeer()
     {
         auto peer = startPeer();
-
-        for (const char* kind : { "connect", "retirement" })
-            EXPECT_EQ (replyWord (velmor::testing::openInPeer (*peer, kind)), "opened");
-
+        openLockBlocks (*peer);
         return peer;
+    }
+
+    // Several at once: all are started before any opens its blocks.
+    std::vector<std::unique_ptr<PeerProcess>> startLockingPeers (int count)
+    {
+        auto peers = startPeers (count);
+
+        for (auto& peer : peers)
+            openLockBlocks (*peer);
+
+        return peers;
     }
 
     // The lock-stress peers' shared counter of lock entries, and the flag
@@ -305,11 +320,9 @@
     // Six peers run lock-stress at once, each answering "done", its acquisition count, then its
     // violation count.
     constexpr long acquisitionsEach = 50;
-    auto peers = startPeers (peerCount);
-
-    for (auto& peer : peers)
-        for (const char* kind : { "connect", "retirement" })
-            ASSERT_EQ (replyWord (velmor::testing::openInPeer (*peer, kind)), "opened");
+    auto peers = startLockingPeers (peerCount);
+    // A peer without its blocks cannot contend, so the stress run would prove nothing.
+    ASSERT_FALSE (HasFailure()) << "not every peer opened the lock's blocks";
 
     for (auto& peer : peers)
         peer->send ("lock-stress " + std::to_string (acquisitionsEach));
